Several dispatcher tests are meant to show that a call gets exactly one answer, but would miss a second one. The throwing-body test counts while the main queue may still hold work. The stopped-pool test checks the error text without counting. The plugin test counts only the operation that replies twice, and does so early. I want these counts taken once nothing more can arrive, and the dropped plugin reply counted too. Later commands that end at the start need the same check: refused, released uncalled, given an unreadable argument, or answered before the body returns.

The tests lean on `Harness::wait`, which returns as soon as a call has one answer and hands back the first one recorded. That is right for checking a value, but it says nothing about a second answer. `answer_count` can show a duplicate, but only when it is read after everything that could produce an answer has finished. That means the task pool has been shut down and, after that, the main queue has been run, because a worker may have posted to the main thread just before it ended.

`ThrowingBodyIsAnsweredOnceAndLogged` does half of this. It shuts the pool down and then reads the count at once. Suppose the dispatcher answered `throwing_cmd` from the worker and also posted a second answer to the main thread. If that post lands after `wait` stops pumping, the present lines read a count of 1 and pass, while the duplicate sits in the queue. With `run_pending` between the shutdown and the count, the queued answer is recorded first, the count is 2 and the test fails as it should.

`TaskDroppedByAStoppedPoolIsStillAnswered` checks only the text "Команда late_task не ответила". The reply there comes from an object being released unused, so an answer from the dispatcher as well as one from the destructor is exactly the mistake to guard against. I keep the id from `invoke`, wait on it as before, run the main queue and expect a count of 1. The pool is already stopped before the call, so a second shutdown adds nothing here.

The plugin test has two operations that break the rule in opposite ways: `plugin:app|version` replies twice and `plugin:fs|read_file` drops its reply. The present lines count only `version`, and they do so before the pool is stopped. I want both counted at the end. The order matters, because the test goes on to call `log_line`, and I do not want to assume which thread that command runs on. If it needs the pool, stopping the pool earlier would break that check, so the shutdown goes after it and both counts go last.

For later commands, the existing test uses `h.call` for a refusal, which returns only the result and gives no id to count by. A refused call has two possible sources of an answer: the returned failure, and the release of a continuation that was never called. I could switch those lines to ids, but the same test goes on to park further calls, so its counts would end up far from the calls they concern. A separate test that starts the short-lived calls together, waits for them all, and then settles the pool and the queue is easier to read.

That test also covers a body that calls its continuation before it returns. `later_command` turns a successful return into a null value, so the dispatcher holds both "early" and null for the same call and must deliver only the first. No body that parks its answer or drops it can exercise this, so I add a small one, `answer_early`. For `early_cmd` the expected result is the value "early" with a count of 1. Null in its place, or a count of 2, is a failure.

An unreadable argument belongs in the same group. With `how` set to the number 5, the argument reader fails before the body runs, so the continuation is never handed to it and is released with the rest of the call. The argument error must be the one answer, without "не ответила" following it. I check only the count there, because this test is about how many answers arrive and not about the wording.

I write the shutdown and `run_pending` out in each place instead of wrapping them in a helper, since the stopped-pool test needs only the second step and the plugin test depends on where both of them stand. These expectations follow from the documented contract that every call is answered exactly once, so they should hold for the dispatcher as it is. No value check is lost, and the `version` count only moves to a later, stricter point.

@@ -177,6 +177,8 @@
         EXPECT_EQ(reply.error(), "Внутренняя ошибка команды throwing_cmd");
         EXPECT_EQ(h.log_lines(), std::vector<std::string>{"[command] throwing_cmd: index out of range"});
         h.context().tasks.shutdown();
+        // A second answer posted to the main thread would still be queued here.
+        h.main().run_pending();
         EXPECT_EQ(h.answer_count(id), 1u);
     }
 }
@@ -186,9 +188,13 @@
     // The pool is stopped before the call, so the body never runs. The error in place of "ran"
     // comes from the reply being released unused.
     h.context().tasks.shutdown(ThreadPool::Drain::drop_queued);
-    auto reply = h.wait(h.invoke("late_task"));
+    auto id = h.invoke("late_task");
+    auto reply = h.wait(id);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Команда late_task не ответила");
+    // The pool has already ended, so running the main queue makes the count final.
+    h.main().run_pending();
+    EXPECT_EQ(h.answer_count(id), 1u) << "the refused task and its released reply";
 }
 
 // Bodies that answer later park their answer here, by the `how` argument.
@@ -206,6 +212,31 @@
         parked[how] = std::move(answer);
     }
     return {};
+}
+
+// Answers through its continuation before it returns. The entry's own value is then null, so the
+// reply tells which of the two was delivered.
+Status answer_early(AppContext&, const Call&, host::Later answer) {
+    answer(Json("early"));
+    return {};
+}
+
+TEST(Dispatch, LaterCommandsThatEndAtTheStartAreAnsweredOnce) {
+    std::vector<host::CommandSpec> table{host::later_command<&park>("park_cmd", host::arg::Text{"how"}),
+                                         host::later_command<&answer_early>("early_cmd")};
+    Harness h(std::move(table));
+    auto refused = h.invoke("park_cmd", {{"how", "refuse"}});
+    auto dropped = h.invoke("park_cmd", {{"how", "drop"}});
+    auto unreadable = h.invoke("park_cmd", {{"how", 5}});
+    auto early = h.invoke("early_cmd");
+    ASSERT_TRUE(h.wait_all());
+    // Each continuation is released by the time its task has ended; that must not answer again.
+    h.context().tasks.shutdown();
+    h.main().run_pending();
+    for (auto id : {refused, dropped, unreadable, early}) {
+        EXPECT_EQ(h.answer_count(id), 1u) << "call " << id;
+    }
+    EXPECT_EQ(h.wait(early), Result<Json>("early"));
 }
 
 TEST(Dispatch, LaterCommandsAnswerWhenTheirContinuationEnds) {
@@ -290,10 +321,14 @@
     auto dropped = h.invoke("plugin:fs|read_file", {{"path", "/tmp/x"}});
     EXPECT_EQ(h.wait(version), Result<Json>("0.4.8"));
     EXPECT_EQ(h.wait(dropped), Result<Json>(fail("Команда plugin:fs|read_file не ответила")));
-    EXPECT_EQ(h.answer_count(version), 1u);
     EXPECT_EQ(services.names, (std::vector<std::string>{"plugin:app|version", "plugin:fs|read_file"}));
     // With a plugin handler set, a name from the command table still reaches its own command.
     EXPECT_EQ(h.call("log_line", {{"line", "still mine"}}), Result<Json>(nullptr));
+    // Counted last: the call above may need the pool, and the counts are final only without it.
+    h.context().tasks.shutdown();
+    h.main().run_pending();
+    EXPECT_EQ(h.answer_count(version), 1u);
+    EXPECT_EQ(h.answer_count(dropped), 1u);
 }
 
 TEST(OnceReply, AnswersOnceAndAnswersItselfWhenDropped) {
